The grey and colour scan tests compare the sample's 8-bit grey PNG and RGB TIFF copies with the 1-bit original by DXF alone, so a few wrongly binarised pixels could go unnoticed. Nothing shows that `convert` reads the page `--page` asks for, and nothing confirms that the grey PNG really is stored in 8 bits. Please cover these, comparing the pixels that `raster` writes for each `--threshold` method, and add levels 127 and 254 and an explicit page 1 to the raster page cases. Picture sizes should be checked explicitly, with a readable failure when one cannot be read.

The test `AGreyCopyOfTheSampleConvertsToTheSameDxfWithEveryMethod` makes two copies of schematic.bmp, g.png and c.tif, and takes the DXF of the BMP as its reference. Its comment claims more than a DXF comparison can prove. The DXF is the result of vectorising, and vectorising probably tolerates some noise, so a pixel on the wrong side of the threshold need not change a line. If every method is meant to find exactly the 1-bit pixels, some check has to look at pixels.

The `raster` command gives me those pixels directly, because it writes the binarised picture as a BMP. I can run it on the sample, run it on both copies with otsu, sauvola and 127, and compare the results pixel by pixel. The DXF test stays, since it covers the whole way to the drawing. The pixel test sits beside it and narrows down a failure: if the pixels agree and the DXF does not, thresholding is not the cause.

I take the reference from `raster` on the BMP and do not decode schematic.bmp itself. Both sides then go through the same command and the same writer, so the only difference between the runs is how the input was binarised. Comparing with the sample directly would also test whether `raster` passes a 1-bit picture through unchanged, which is a separate question. The reference has to contain both black and white pixels, because two blank pictures would agree for no good reason.

The copies have a weak spot as well. The comment on the `convert` command warns that ImageMagick may store a two-colour picture in 1 bit, and that the grey path would then go untested. The `png:color-type` and `png:bit-depth` defines are there to prevent that, but nothing verifies that they work. If they were ever ignored, the tests would stay green while covering less than they claim.

A PNG makes this easy to check. Its signature takes 8 bytes, the length and type of the IHDR chunk take another 8, and width and height take 4 each. The bit depth is therefore byte 24 and the colour type is byte 25. For g.png I expect 8 and 0, where 0 means grey. In a TIFF the same facts sit behind a directory at a variable offset, so the check would need a small parser. I leave c.tif to `-type TrueColor`, as the present code does.

Three tests now need the copies, so making them moves into the fixture as `WriteCopies`, along with the comment about the defines. I make it a void function with its own assertions and call it through `ASSERT_NO_FATAL_FAILURE`. A bool result would be shorter, but a failure would only say that something returned false. This way the message says whether the bit depth or the colour type is wrong.

The page option needs a check on `convert` too. The ramp test reads chosen pages with `raster`, while `convert` is probably only tried with an invalid page number. Both commands may well share the reading code, but a test should not depend on that guess. I build two TIFFs with `tiffcp`, one with the sample before a white page and one with it after. `first.tif` has to give the reference DXF without `--page` and with `--page 1`, and `last.tif` has to give it with `--page 2`.

These page cases fix the level at 127, so they do not depend on which method is the default. The white page is 256 by 2 pixels, so reading the wrong page cannot produce the sample's DXF by accident. I do not convert the white page itself, because I would have to guess how the program treats a drawing without any lines. Each case writes its own output file, so no result can be mistaken for one left by an earlier case.

The ramp test currently checks levels 0, 100 and 255 on page 2. Its rule is that the level itself counts as black, so level L blackens L + 1 of the 256 columns. I add 127 and 254. Level 127 should give 128 ink columns and is the last value that fits in a signed byte, so a sign mistake would show near it. Level 254 should give 255 ink columns and leave only column 255 white, which separates it from level 255, where all 256 columns are black.

The explicit page 1 case uses level 254 as well. The white page holds the value 255 everywhere, and 255 lies above 254, so no column may turn black and the expected count is 0. The present page 1 case runs at level 100 and leaves `--page` out. The new case therefore pins down both the named first page and the highest level at which white must remain white.

The way the ramp test reads its result also deserves repair. It searches for the text `256 2`, skips 5 characters and collects every 0 and 1 after that. For a picture of 256 by 2 this gives the 512 expected digits. For a header of `256 20` the search still succeeds, and the last 0 of the height is counted as the first pixel. The test would still fail, but with a long string of digits that hides the real cause, a wrong height.

A fixture function `ReadBitmap` solves this for both pixel tests. It runs the same `bmptopnm` and `pnmtopnm -plain` pipeline, requires the magic `P1`, and returns the size line and the pixels separately. With the header `256 20`, the ramp test now reports that the size is not `256 2`. If the pipeline fails or the output is not plain PBM, both fields stay empty, and neither the ramp comparison nor the sample reference accepts that.

The preview test has a related problem. It cuts the size out with `substr(3, ...)` from files written through `head -c 20`. A pipeline returns the status of its last command, so `head` succeeds even when `bmptopnm` or `pngtopnm` produced nothing. An empty bmp.txt then makes `substr` throw `std::out_of_range`, which says nothing about the picture. With `PnmSize`, the same empty file gives an empty size, and an assertion reports that no size was read from the scan. A normal header such as `P6\n640 480\n` gives `640 480` under both versions.

I compare the sample's pixels as a bool, because a full `EXPECT_EQ` would print two very long strings. The sizes are short, so they use `EXPECT_EQ` and appear in the message. The ramp rows have 512 characters, and printing them helps, since the position of the edge shows which level was applied. What still has to be confirmed by a run is that `tiffcp` carries over everything in c.tif that affects the DXF, such as its resolution. It should, as it copies those tags.

@@ -1,5 +1,5 @@
 // drawmill-cli on grey and colour scans: --threshold and --page, and the
-// DXF of a grey scan against the DXF of the same drawing in 1 bit; the
+// DXF and pixels of a grey scan against those of the same drawing in 1 bit; the
 // pictures for looking without a CAD program: OUT.svg and --preview.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,45 @@
   std::string dir_ = testsupport::ScratchDir();
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+  // Writes the picture `bmp` as g.png, an 8-bit grey PNG, and as c.tif, an RGB TIFF (LZW).
+  void WriteCopies(const std::string& bmp) const {
+    // The PNG defines keep the file at 8-bit grey. Without them ImageMagick may store a two-colour
+    // picture in 1 bit, and the grey path would go untested. TrueColor does the same for the TIFF.
+    ASSERT_TRUE(Run("convert '" + bmp + "' -colorspace Gray -define png:color-type=0 " +
+                    "-define png:bit-depth=8 '" + Path("g.png") + "' && convert '" + bmp +
+                    "' -type TrueColor -compress lzw '" + Path("c.tif") + "'"));
+    // The header chunk comes first in every PNG: byte 24 is the bit depth, byte 25 the colour type.
+    const std::string png = testsupport::ReadFileBytes(Path("g.png"));
+    ASSERT_GE(png.size(), 26u);
+    ASSERT_EQ(int(png[24]), 8) << "g.png is not stored with 8 bits";
+    ASSERT_EQ(int(png[25]), 0) << "g.png is not stored as grey";
+  }
+
+  // The size line of a Netpbm picture: "P6\n640 480\n" gives "640 480". Empty when there is none.
+  static std::string PnmSize(const std::string& pnm) {
+    const std::size_t end = pnm.find('\n', 3);
+    if (end == std::string::npos || pnm[0] != 'P' || pnm[2] != '\n') return "";
+    return pnm.substr(3, end - 3);
+  }
+
+  struct Bitmap {
+    std::string size;    // as PnmSize gives it
+    std::string pixels;  // row by row, '1' for black and '0' for white
+  };
+  // Reads a 1-bit BMP through Netpbm; both fields stay empty when that fails.
+  static Bitmap ReadBitmap(const std::string& bmp) {
+    Bitmap b;
+    const std::string pbm = bmp + ".pbm";
+    if (!Run("bmptopnm '" + bmp + "' 2>/dev/null | pnmtopnm -plain > '" + pbm + "'")) return b;
+    const std::string plain = testsupport::ReadFileBytes(pbm);
+    if (plain.compare(0, 2, "P1") != 0) return b;
+    b.size = PnmSize(plain);
+    // The filter drops the line breaks that plain PBM puts inside rows.
+    for (char ch : plain.substr(3 + b.size.size()))
+      if (ch == '0' || ch == '1') b.pixels += ch;
+    return b;
+  }
 };
 
 // The sample as an 8-bit grey PNG and an RGB TIFF (LZW), both holding
@@ -25,11 +64,7 @@
 // so the DXF is the one the BMP gives, byte for byte.
 TEST_F(GreyCli, AGreyCopyOfTheSampleConvertsToTheSameDxfWithEveryMethod) {
   const std::string bmp = testsupport::DataFile("samples/schematic.bmp");
-  // The PNG defines keep the file at 8-bit grey. Without them ImageMagick may store a two-colour
-  // picture in 1 bit, and the grey path would go untested. TrueColor does the same for the TIFF.
-  ASSERT_TRUE(Run("convert '" + bmp + "' -colorspace Gray -define png:color-type=0 -define png:bit-depth=8 '" + Path("g.png") +
-                  "' && convert '" + bmp + "' -type TrueColor -compress lzw '" + Path("c.tif") +
-                  "'"));
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(bmp));
   const RunResult reference = RunCli("convert --quiet '" + bmp + "' '" + Path("ref.dxf") + "'");
   ASSERT_EQ(reference.status, 0) << reference.output;
   const std::string expected = testsupport::ReadFileBytes(Path("ref.dxf"));
@@ -46,6 +81,60 @@
       EXPECT_TRUE(testsupport::ReadFileBytes(out) == expected) << "the DXF differs";
       EXPECT_EQ(testsupport::AuditDxf(out), 0);
     }
+}
+
+// A few wrong pixels need not change the DXF, so the pixels are compared as well.
+TEST_F(GreyCli, AGreyCopyOfTheSampleRastersToTheSamePixelsWithEveryMethod) {
+  const std::string bmp = testsupport::DataFile("samples/schematic.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(bmp));
+  const RunResult reference = RunCli("raster --quiet '" + bmp + "' '" + Path("ref.bmp") + "'");
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  const Bitmap expected = ReadBitmap(Path("ref.bmp"));
+  // Two blank or unreadable pictures would agree without showing anything.
+  ASSERT_NE(expected.pixels.find('1'), std::string::npos);
+  ASSERT_NE(expected.pixels.find('0'), std::string::npos);
+  for (const char* input : {"g.png", "c.tif"})
+    for (const char* threshold : {"otsu", "sauvola", "127"}) {
+      SCOPED_TRACE(std::string(input) + " --threshold " + threshold);
+      const std::string out = Path(std::string(input) + "." + threshold + ".bmp");
+      const RunResult r = RunCli("raster --quiet --threshold " + std::string(threshold) + " '" +
+                                 Path(input) + "' '" + out + "'");
+      ASSERT_EQ(r.status, 0) << r.output;
+      const Bitmap got = ReadBitmap(out);
+      EXPECT_EQ(got.size, expected.size);
+      EXPECT_TRUE(got.pixels == expected.pixels) << "the pixels differ";
+    }
+}
+
+TEST_F(GreyCli, ConvertReadsTheChosenPage) {
+  const std::string bmp = testsupport::DataFile("samples/schematic.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(bmp));
+  const RunResult reference = RunCli("convert --quiet '" + bmp + "' '" + Path("ref.dxf") + "'");
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  const std::string expected = testsupport::ReadFileBytes(Path("ref.dxf"));
+  // The sample stands before a white page in first.tif and behind it in last.tif.
+  testsupport::WriteFileBytes(Path("white.pgm"), "P5\n256 2\n255\n" + std::string(512, '\xff'));
+  const std::string white = "'" + Path("white.tif") + "'", sample = "'" + Path("c.tif") + "'";
+  ASSERT_TRUE(Run("pamtotiff -lzw '" + Path("white.pgm") + "' > " + white +
+                  " 2>/dev/null && tiffcp " + sample + " " + white + " '" + Path("first.tif") +
+                  "' && tiffcp " + white + " " + sample + " '" + Path("last.tif") + "'"));
+  struct Case {
+    const char* input;
+    const char* options;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"first.tif", "", "default.dxf"},
+      {"first.tif", "--page 1", "page1.dxf"},
+      {"last.tif", "--page 2", "page2.dxf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const RunResult r = RunCli("convert --quiet --threshold 127 " + std::string(c.options) + " '" +
+                               Path(c.input) + "' '" + Path(c.output) + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(testsupport::ReadFileBytes(Path(c.output)) == expected) << "the DXF differs";
+  }
 }
 
 TEST_F(GreyCli, RasterWritesTheChosenPageBinarisedAtTheChosenLevel) {
@@ -72,27 +161,25 @@
   // the default.
   const Case cases[] = {
       {"page 1 is white", "--threshold 100", 0},
+      {"page 1 by number stays white below 255", "--page 1 --threshold 254", 0},
       {"page 2 at level 100", "--page 2 --threshold 100", 101},
       {"page 2 at level 0", "--page 2 --threshold 0", 1},
+      {"page 2 at level 127", "--page 2 --threshold 127", 128},
+      {"page 2 at level 254", "--page 2 --threshold 254", 255},
       {"page 2 at level 255", "--page 2 --threshold 255", 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string out = Path("out.bmp"), pbm = Path("out.pbm");
+    const std::string out = Path("out.bmp");
     // --force is needed because the cases write the same out.bmp one after another.
     const RunResult r = RunCli("raster --quiet --force " + std::string(c.options) + " '" +
                                Path("pages.tif") + "' '" + out + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    // Plain PBM spells pixels as the characters 0 and 1, with 1 for black, as in the expected row.
-    ASSERT_TRUE(Run("bmptopnm '" + out + "' 2>/dev/null | pnmtopnm -plain > '" + pbm + "'"));
     std::string row;
     for (int x = 0; x < 256; ++x) row += x < c.inkColumns ? '1' : '0';
-    std::string plain = testsupport::ReadFileBytes(pbm), digits;
-    // Reading starts behind the size, since the 1 of the "P1" magic would otherwise count as a
-    // pixel. The filter drops the line breaks that plain PBM puts inside rows.
-    for (char ch : plain.substr(plain.find("256 2") + 5))
-      if (ch == '0' || ch == '1') digits += ch;
-    EXPECT_EQ(digits, row + row);
+    const Bitmap got = ReadBitmap(out);
+    EXPECT_EQ(got.size, "256 2");
+    EXPECT_EQ(got.pixels, row + row);
   }
 }
 
@@ -143,12 +230,10 @@
   ASSERT_TRUE(Run("pngtopnm '" + Path("s.png") + "' | ppmhist -noheader > '" + Path("hist.txt") +
                   "' && bmptopnm '" + bmp + "' 2>/dev/null | head -c 20 > '" + Path("bmp.txt") +
                   "' && pngtopnm '" + Path("s.png") + "' | head -c 20 > '" + Path("png.txt") + "'"));
-  const std::string bmpHead = testsupport::ReadFileBytes(Path("bmp.txt"));
-  const std::string pngHead = testsupport::ReadFileBytes(Path("png.txt"));
-  // Skips the three bytes of magic and newline and takes the rest up to the next newline: "P6\n640
-  // 480\n" gives "640 480". The magic may differ between the two pictures, so it is left out of
-  // the comparison.
-  EXPECT_EQ(pngHead.substr(3, pngHead.find('\n', 3) - 3), bmpHead.substr(3, bmpHead.find('\n', 3) - 3))
+  // Only the sizes are compared, because the magic may differ between the two pictures.
+  const std::string scanSize = PnmSize(testsupport::ReadFileBytes(Path("bmp.txt")));
+  ASSERT_NE(scanSize, "") << "no size was read from the scan";
+  EXPECT_EQ(PnmSize(testsupport::ReadFileBytes(Path("png.txt"))), scanSize)
       << "the preview is as large as the scan";
   const std::string hist = testsupport::ReadFileBytes(Path("hist.txt"));
   // The runs of spaces are the padding of ppmhist's columns and must stay as they are for the
